Several read condition tests fail in ways that are hard to diagnose. The mask cases do not say which case broke, and the instance walk does not say which round. Refused operations and wait results show return codes as bare numbers, and captured log messages stay hidden. Some failures also do further harm: a wrong user object pointer is still written through, and a failed wait skips the wait set's cleanup. A failure in these places should name the case, round, return codes or messages involved, and should not cause a crash or skip that cleanup. The tests must still check everything they check today.

The checks in these tests ask for the right things, so I leave what they demand alone. The weakness is what happens when one of them fails. In some places the report leaves out the fact that a maintainer needs first, and in two places the test carries on, or stops, in a way that creates a second problem. I treat both as one job: a failing check should leave a usable report behind it.

Return codes are the most common case. `DDS_ReturnCode_t` is a plain integer and the `DDS_RETCODE_` names are macros, so `EXPECT_EQ` prints numbers. Suppose the take through `other` in the ownership test gave no data instead of a failed precondition. Today the report compares 11 with 4, and the reader has to look both up in a header. The distinction between those two codes is exactly what that check is about.

The library already has `DDS_ReturnCode_toString`, which returns the constant's own name, or "UNKNOWN" for a value that it does not know. I wrap it in a small comparison, `sameCode`, for googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The same wrong take then reports that the call gives DDS_RETCODE_NO_DATA (11), expected DDS_RETCODE_PRECONDITION_NOT_MET (4). I keep the number beside the name because "UNKNOWN" alone would lose information.

I considered streaming the name after each `EXPECT_EQ` instead. That would need a local variable for every call, since the call's result is otherwise gone by the time the message is built. Comparing two strings would also work, but two different unlisted codes would then both become "UNKNOWN" and compare equal. `sameCode` compares the integers themselves, so a check is exactly as strict as before.

The mask test loops over three cases, and the checks in the loop show only `c.kept` and the getter's result. A mismatch of 3 against 0xffff for the sample states could come from the default case or from the one with extra bits. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so every failure raised inside it carries the name, including the creation and deletion checks. A trace is better than a message on each check because it does not have to be repeated.

The instance walk has a similar gap. If a read fails in the loop, `ASSERT_EQ(rc, DDS_RETCODE_OK)` does not show how far the walk had come. I add the round and the contents of `seen`. A failure in the second round would then read "round 1, after" followed by the one sample already walked, because `i` starts at 0. The size check gets the round and the contents of `taken`, so two samples where one was expected are listed and not merely counted. No data still ends the loop exactly as it does now.

In the wait set test the trouble is control flow. Once the wait set is attached, a failed `ASSERT_EQ` on the second wait or on the length returns from the test at once. The sequence is then not finalized, and the wait set stays attached to a condition whose reader the fixture's teardown goes on to delete. That probably leaks memory at least, and it may produce a further failure that hides the first. I make both of them expectations, so the test still fails but reaches the detaching and the cleanup.

Continuing after a failure needs one precaution: element 0 of `active` exists only if something was reported. I read the length into `count`, expect it to be 1, and look at the element only when `count` is above zero. If the wait times out, today's test stops after printing 10 against 0. The new one names DDS_RETCODE_TIMEOUT and DDS_RETCODE_OK, then reports the length if it is not 1, skips the element and cleans up. I also print the condition's trigger value with a failed wait. A value of 1 points to the wait set, and 0 points to the condition or to delivery of the sample.

The ownership test has a gap of its own. `LogCapture` keeps messages off the console while it lives, so a failing `log.size()` check says only that there was, for example, 1 message instead of 0. A failing `log.contains("params")` says only false. In both cases the text is the useful part and it is lost. A second helper, `logged`, joins the method and text of each captured message, and gives "nothing" when there are none. I attach it to the refused takes and deletions as well, since whatever the library logged there probably explains a wrong code. The order of the calls and the `log.clear()` between them stay as they are, because the count of zero concerns the deletion alone.

The user object test is the most dangerous one to let continue. It checks the address with `EXPECT_EQ` and then writes 24 octets through the pointer regardless. With a record at 4096 and a record size of 40, `expected` is 4144. If the object came back null, the check would report 0 against 4144 and `std::memset` would then write through the null pointer, which most likely ends the whole test program. A wrong address that is not null could damage other memory silently.

I turn that check into an assertion and put a separate one for null in front of it. The address failure also gives the distance from the start of the record next to the expected distance. If the object lay at 4136 in that example, the report would say 40 against 48, which shows a missing alignment step far better than two full addresses do. Returning early is safe here, because the fixture's teardown deletes the participants made through `participantWith` with everything inside them.

No new test case is needed, since what the tests expect of the library does not change. On a passing run the same calls are made with the same arguments, and the streamed messages are built only when a check fails. The two helpers sit in the unnamed namespace beside the existing aliases, and the headers already included declare everything they use.

@@ -19,6 +19,23 @@
 
 using ReadConditionTest = subscriptiontest::KeyedStringTest;
 using subscriptiontest::Taken;
+
+// Compares two return codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure gives the
+// names of both codes, where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult sameCode(const char *gotText, const char * /*wantedText*/, DDS_ReturnCode_t got,
+                                    DDS_ReturnCode_t wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << DDS_ReturnCode_toString(got) << " (" << got
+                                         << "), expected " << DDS_ReturnCode_toString(wanted) << " (" << wanted << ")";
+}
+
+// The captured messages, one to a line. The capture keeps them off the console, so a failed check
+// has to show them itself.
+std::string logged(const qolvtest::LogCapture &log) {
+    std::string all;
+    for (const qolvtest::LoggedMessage &m : log.messages()) all += "\n  " + m.method + ": " + m.text;
+    return all.empty() ? "nothing" : all;
+}
 
 // Follows read conditions from their masks to their effects. A condition holds sample, view,
 // instance and stream masks; reads and takes through it return what the masks select, and its
@@ -28,19 +45,24 @@
 // listing, and the memory behind a condition for an application object.
 TEST_F(ReadConditionTest, MasksAreKeptAsGivenAndAnyReadsBackAsAny) {
     struct Case {
+        // Tells the cases apart when a check in the loop fails.
+        const char *name;
         // The masks passed in, next to the masks the getters must return.
         DDS_ReadConditionParams given;
         DDS_ReadConditionParams kept;
     } cases[] = {
-        {DDS_READCONDITIONPARAMS_DEFAULT, DDS_READCONDITIONPARAMS_DEFAULT},
-        {{DDS_NOT_READ_SAMPLE_STATE, DDS_NEW_VIEW_STATE, DDS_ALIVE_INSTANCE_STATE, 0x1},
+        {"default masks", DDS_READCONDITIONPARAMS_DEFAULT, DDS_READCONDITIONPARAMS_DEFAULT},
+        {"one state of each kind",
+         {DDS_NOT_READ_SAMPLE_STATE, DDS_NEW_VIEW_STATE, DDS_ALIVE_INSTANCE_STATE, 0x1},
          {DDS_NOT_READ_SAMPLE_STATE, DDS_NEW_VIEW_STATE, DDS_ALIVE_INSTANCE_STATE, 0x1}},
         // Bits beyond the kinds' are dropped: 0xfe keeps the two not-alive
         // states; 0xff keeps both sample states, which is any.
-        {{0xff, DDS_ANY_VIEW_STATE, 0xfe, 0x2},
+        {"bits beyond the kinds'",
+         {0xff, DDS_ANY_VIEW_STATE, 0xfe, 0x2},
          {DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_NOT_ALIVE_INSTANCE_STATE, 0x2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DDS_ReadCondition *rc = DDS_DataReader_create_readcondition_w_params(untyped(), &c.given);
         ASSERT_NE(rc, nullptr);
         // With the standard bit values, 0xff cut to the two sample states (1 and 2) is 3, which
@@ -143,8 +165,10 @@
             },
             &taken);
         if (rc == DDS_RETCODE_NO_DATA) break;
-        ASSERT_EQ(rc, DDS_RETCODE_OK);
-        ASSERT_EQ(taken.size(), 1u);
+        // What was walked so far shows where a failing round stopped.
+        ASSERT_PRED_FORMAT2(sameCode, rc, DDS_RETCODE_OK)
+            << "round " << i << ", after " << ::testing::PrintToString(seen);
+        ASSERT_EQ(taken.size(), 1u) << "round " << i << " gives " << ::testing::PrintToString(taken);
         seen.push_back(taken[0]);
         // The next call continues after this instance; without the update it would return the same
         // one again.
@@ -187,15 +211,23 @@
     // Ten million nanoseconds, that is 10 ms: long enough to show that the wait times out while
     // nothing is written, short enough not to slow the test.
     const DDS_Duration_t shortWait{0, 10000000};
-    EXPECT_EQ(DDS_WaitSet_wait(waitset, &active, &shortWait), DDS_RETCODE_TIMEOUT);
+    EXPECT_PRED_FORMAT2(sameCode, DDS_WaitSet_wait(waitset, &active, &shortWait), DDS_RETCODE_TIMEOUT);
     write("a", "1");
     // An upper limit only; the wait returns as soon as the condition triggers.
     const DDS_Duration_t timeout{5, 0};
-    ASSERT_EQ(DDS_WaitSet_wait(waitset, &active, &timeout), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_ConditionSeq_get_length(&active), 1);
-    // The wait set reports the condition in its base form, so the comparison uses the converted
-    // pointer.
-    EXPECT_EQ(*DDS_ConditionSeq_get_reference(&active, 0), DDS_ReadCondition_as_condition(alive));
+    // Expectations and not assertions from here on, so that a failure still reaches the cleanup of
+    // the wait set below. The trigger value helps to tell a fault of the condition from one of the
+    // wait set.
+    EXPECT_PRED_FORMAT2(sameCode, DDS_WaitSet_wait(waitset, &active, &timeout), DDS_RETCODE_OK)
+        << "trigger value of the condition: "
+        << static_cast<int>(DDS_Condition_get_trigger_value(DDS_ReadCondition_as_condition(alive)));
+    const DDS_Long count = DDS_ConditionSeq_get_length(&active);
+    EXPECT_EQ(count, 1);
+    if (count > 0) {
+        // The wait set reports the condition in its base form, so the comparison uses the converted
+        // pointer.
+        EXPECT_EQ(*DDS_ConditionSeq_get_reference(&active, 0), DDS_ReadCondition_as_condition(alive));
+    }
     DDS_ConditionSeq_finalize(&active);
     // Detached before the wait set is deleted; the condition itself stays with its reader.
     EXPECT_EQ(DDS_WaitSet_detach_condition(waitset, DDS_ReadCondition_as_condition(alive)), DDS_RETCODE_OK);
@@ -216,20 +248,27 @@
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     // The answer is a failed precondition and not an absence of data: the owner of the condition
     // is checked.
-    EXPECT_EQ(DDS_KeyedStringDataReader_take_w_condition(other, &data, &infos, DDS_LENGTH_UNLIMITED, mine),
-              DDS_RETCODE_PRECONDITION_NOT_MET);
-    EXPECT_EQ(DDS_KeyedStringDataReader_take_w_condition(reader, &data, &infos, DDS_LENGTH_UNLIMITED, nullptr),
-              DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_PRED_FORMAT2(
+        sameCode, DDS_KeyedStringDataReader_take_w_condition(other, &data, &infos, DDS_LENGTH_UNLIMITED, mine),
+        DDS_RETCODE_PRECONDITION_NOT_MET)
+        << "logged: " << logged(log);
+    EXPECT_PRED_FORMAT2(
+        sameCode, DDS_KeyedStringDataReader_take_w_condition(reader, &data, &infos, DDS_LENGTH_UNLIMITED, nullptr),
+        DDS_RETCODE_BAD_PARAMETER)
+        << "logged: " << logged(log);
     // Clears what the refused takes may have logged, so the zero checked below concerns the
     // deletion alone.
     log.clear();
-    EXPECT_EQ(DDS_DataReader_delete_readcondition(DDS_KeyedStringDataReader_as_datareader(other), mine),
-              DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        DDS_DataReader_delete_readcondition(DDS_KeyedStringDataReader_as_datareader(other), mine),
+                        DDS_RETCODE_PRECONDITION_NOT_MET)
+        << "logged: " << logged(log);
     // Deleting through the wrong reader is refused by return code only, without a message.
-    EXPECT_EQ(log.size(), 0u);
-    EXPECT_EQ(DDS_DataReader_delete_readcondition(untyped(), nullptr), DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(log.size(), 0u) << "logged: " << logged(log);
+    EXPECT_PRED_FORMAT2(sameCode, DDS_DataReader_delete_readcondition(untyped(), nullptr), DDS_RETCODE_BAD_PARAMETER)
+        << "logged: " << logged(log);
     EXPECT_EQ(DDS_DataReader_create_readcondition_w_params(untyped(), nullptr), nullptr);
-    EXPECT_TRUE(log.contains("params"));
+    EXPECT_TRUE(log.contains("params")) << "logged: " << logged(log);
     // Still usable by its own reader.
     Taken taken;
     ASSERT_EQ(withCondition(mine, true, &taken), DDS_RETCODE_OK);
@@ -308,7 +347,12 @@
     // back gives 4144.
     const uintptr_t expected = (record + sizeof(DDS_ReadConditionImpl) + 15) / 16 * 16;
     void *object = DDS_Condition_get_user_objectI(DDS_ReadCondition_as_condition(with));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(object), expected);
+    // Assertions and not expectations, because the write below must not go through a null or
+    // misplaced pointer.
+    ASSERT_NE(object, nullptr) << "the condition has no user object";
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(object), expected)
+        << "octets from the start of the record: "
+        << static_cast<intptr_t>(reinterpret_cast<uintptr_t>(object) - record) << ", expected " << expected - record;
     // All 24 octets are the application's to use.
     std::memset(object, 0xab, 24);
 }
